The cost of a single 4-gram wraps around when the gram occurs very often. At the worst model cost of 255, this happens once the gram's count exceeds 16,843,009, which a very large or very repetitive text can reach. The wrapped figure makes a bad key look cheap, so the scores are wrong, and climbing and annealing can prefer a worse key over a better one.

Costs should be exact for any count a gram can hold, both in the reported score and when two keys are compared. Texts with smaller counts must give the same keys and scores as today.

`Cost` multiplies a byte from `model.costs()` by `g.count`, which is a `std::uint32_t`. The byte is promoted to `int` and then converted to unsigned 32-bit, so the product is computed modulo 2^32, and the function also returns `std::uint32_t`. The totals in `Climb` and `AnnealOnce` are `std::int64_t`, but that width comes too late, because the high bits are already gone when a gram's cost is added. The largest cost byte is 255, so a gram is safe up to a count of 16,843,009 and can wrap above it.

Such counts are unusual but legitimate. `GramCounter` keeps its counts in 32 bits and does not cap them lower, and a file of some twenty million copies of one letter has nearly all of its weight in one gram. The solver calls `Score` and `Climb` on the text as well as searching a sample, so I cannot assume that sampling always keeps the counts small. `Score` is declared to return a 64-bit total, which a caller reasonably takes to be exact.

Take a gram with a count of 20,000,000. Under one key its model cost is 100, so `Cost` returns 2,000,000,000, which is correct. Suppose an exchange moves it to cost 255. The true product is 5,100,000,000, but the present code returns 805,032,704. If no other gram changes, `delta` comes out as -1,194,967,296 and the exchange looks like a large improvement. With 64-bit costs, `delta` is 3,100,000,000, and the exchange is correctly seen as worse.

The existing cast to `std::int64_t` in both `delta` computations does not help. It only makes the subtraction signed, and it is applied to a value that has already wrapped. The multiplication itself therefore has to be widened: I convert the model byte to `std::int64_t` before multiplying and return that type. The largest possible product, 255 times the largest 32-bit count, is about 1.1e12, which leaves ample room for summing over all the distinct grams.

Widening `Cost` alone would not be enough. Both `Climb` and `AnnealOnce` store the costs in a `std::vector<std::uint32_t>` named `cached`, and an assignment into it would truncate the value again. `delta` would then subtract a truncated old cost from an exact new one, which is arguably worse than the present state, where both sides wrap alike. So the cached costs have to become 64-bit in the same step. The two functions open with the same loop that fills `cached` and sums it, so I move that loop into one helper, `ScoreEach`, next to `Cost`. Its parameter type then forces both callers to use the same element width.

I considered saturating the product at the 32-bit maximum, but then two different bad costs of a frequent gram could compare as equal, and the reported score would still be wrong. Scaling the counts down would lose precision and change the results for ordinary texts. Using `double` would give up the exact integer comparison for no benefit. The price of 64-bit integers is four more bytes per distinct gram in `cached`, which is acceptable because the vector grows with distinct grams and not with the length of the text.

For products that fit in 32 bits, each cost, each sum and each `delta` is the same integer as before. With a count of 3 and a cost of 255, both versions give 765. The annealing acceptance rule therefore sees the same values, and I do not touch any random draw, so a fixed seed should lead to the same key. `AnnealOnce` still leaves its initial scoring out of `work`, and I keep it that way because counting it could shift where the budget ends a search.

A test should build a `GramText` directly from one `Gram` with a count of 20,000,000, which avoids feeding a huge text. It should check that `Score` equals the model cost times the count in 64-bit arithmetic for a key where the cost is high enough to wrap. A second check should run `Climb` on such a text and confirm that the returned cost equals `Score` of the resulting key and does not exceed the exact cost of the starting key. An ordinary small text with a fixed seed should keep its present result.

@@ -32,13 +32,29 @@
 
 namespace {
 
-std::uint32_t Cost(const NgramModel& model, const Gram& g, const Key& key) {
+// The cost of all occurrences of one gram under the key.
+std::int64_t Cost(const NgramModel& model, const Gram& g, const Key& key) {
     const int n = model.symbols();
     // The key is applied to each of the four ciphertext symbols, and the results are read as a
     // base-n number, matching the model's cost-table layout.
     const int index = ((key[g.symbols[0]] * n + key[g.symbols[1]]) * n + key[g.symbols[2]]) * n +
                       key[g.symbols[3]];
-    return model.costs()[index] * g.count;
+    // Widened before multiplying: at cost 255 a count above 16843009 no longer fits 32 bits.
+    return static_cast<std::int64_t>(model.costs()[index]) * g.count;
+}
+
+// Scores every gram under the key: `cached[i]` gets the cost of gram i, and the sum is returned.
+// The cached costs are as wide as the total, so that later differences against them are exact.
+std::int64_t ScoreEach(const GramText& text, const NgramModel& model, const Key& key,
+                       std::vector<std::int64_t>& cached) {
+    const std::vector<Gram>& grams = text.grams();
+    cached.resize(grams.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < grams.size(); ++i) {
+        cached[i] = Cost(model, grams[i], key);
+        total += cached[i];
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,12 +67,8 @@
 
 std::int64_t Climb(const GramText& text, const NgramModel& model, Key& key, std::uint64_t* work) {
     const std::vector<Gram>& grams = text.grams();
-    std::vector<std::uint32_t> cached(grams.size());
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < grams.size(); ++i) {
-        cached[i] = Cost(model, grams[i], key);
-        total += cached[i];
-    }
+    std::vector<std::int64_t> cached;
+    std::int64_t total = ScoreEach(text, model, key, cached);
     const int letters = text.symbols() - 1;
     // The grams an exchange of a and b touches: all that hold a, and those holding b but not a.
     const auto touched = [&](int a, int b, auto&& visit) {
@@ -75,7 +87,7 @@
                 std::swap(key[a], key[b]);
                 std::int64_t delta = 0;
                 touched(a, b, [&](std::uint32_t i) {
-                    delta += static_cast<std::int64_t>(Cost(model, grams[i], key)) - cached[i];
+                    delta += Cost(model, grams[i], key) - cached[i];
                 });
                 // Work counts both lists in full, including grams visited only once.
                 looked += text.holding(a).size() + text.holding(b).size();
@@ -102,12 +114,8 @@
 void AnnealOnce(const GramText& text, const NgramModel& model, Key& key, int steps, double t0,
                 std::mt19937_64& random, std::uint64_t& work) {
     const std::vector<Gram>& grams = text.grams();
-    std::vector<std::uint32_t> cached(grams.size());
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < grams.size(); ++i) {
-        cached[i] = Cost(model, grams[i], key);
-        total += cached[i];
-    }
+    std::vector<std::int64_t> cached;
+    std::int64_t total = ScoreEach(text, model, key, cached);
     const int letters = text.symbols() - 1;
     std::vector<int> present;
     // Only exchanges that move a letter of the text can change the cost. Picking the letters by
@@ -134,7 +142,7 @@
         std::swap(key[a], key[b]);
         std::int64_t delta = 0;
         touched(a, b, [&](std::uint32_t i) {
-            delta += static_cast<std::int64_t>(Cost(model, grams[i], key)) - cached[i];
+            delta += Cost(model, grams[i], key) - cached[i];
         });
         work += text.holding(a).size() + text.holding(b).size();
         // A non-worsening exchange always stays. A worse one stays with probability exp(-delta/t);
